The walk tests in this file compare a walk with reads in flight to one that works one tune at a time, but always to the end of the tree. A run can also be told to stop between two moves. At that moment the reader may hold headers and errors that the walk never gets to.

Please cover walks that must stop before their first move or after a chosen number of moves, on a disk with read faults and on a slow one. They should make exactly that many moves, lose nothing, and end as a walk one at a time ends.

The walk tests rest on one helper, WalkTree. It makes a tree in a fresh directory, opens a ScopedRun, puts the given file system under the layer if there is one, and walks with iJobs reads in flight. ExpectSameWalk then compares console, log and files. Nothing in that helper can make the run stop early, so every comparison describes a walk that goes on to the end of its tree.

That leaves out a situation the program is built for. RunState carries a RunStop, and the passes ask it before each move, so an interruption or a map that takes no more records ends the run between two whole moves. With iJobs above 1, the reader is ahead of the walk at that instant. It may hold headers of tunes that will not be moved, errors that the walk has not reached, and opens that are still waiting.

What should happen follows from the contract of TraverseCollection: what it decides, moves, prints and records is the same for every iJobs. A stop is decided on the walk's side, so a stopped walk with sixteen reads in flight has to leave the same files, console and log as a stopped walk with one. An error that only the reader met must not appear in the log on its own account.

The first question is how to stop at a repeatable place. A real signal or a timer would land somewhere different each time, and the comparison would then fail for reasons that have nothing to do with reading ahead. Counting moves is repeatable, because the reader changes nothing and every move comes from the walk. I therefore tie the stop to a count of calls to RenameNoReplace, and call StopBeforeNextMove on the run's own RunStop when that count is reached.

The file already derives its special disks from FaultyFileSystem, so the new one, StoppingFileSystem, does the same. It wraps whatever file system the test supplies, which lets a stop be combined with read faults or with slow opens without a special version of each. Putting the count into SlowFileSystem would serve only one of the two cases I want.

It counts calls and not successes. The interface allows RenameNoReplace to answer EINVAL or ENOSYS where the file system cannot refuse a replacement by itself, and the layer then probably completes the move some other way. Counting only calls without an error would never reach the chosen number there. The request is made after the inner call returns, so the move in progress is completed and the next one is refused.

WalkTree has to do the wiring, since the ScopedRun lives inside it. It gets a last parameter iStopAfter with the default NEVER_STOPS, which is -1. The count starts at 0 and only grows, so it never equals -1, and the present calls to WalkTree keep their meaning without being touched. The value 0 is useful too: the constructor checks the count at once, so the run must stop before its first move.

I prefer to wrap in every case and not only when a stop is wanted. The null argument then simply means that DiskFileSystem is wrapped, and the two conditional calls of UseFileSystemForTests become unconditional. The extra layer has an empty list of faults and otherwise passes calls on. It is declared after run and taken away from the layer before the block ends, so its reference to run.stop stays valid for as long as it is used.

The first new test uses the fault tree with its four faults: an open, a read, a listing and a directory open. These are the errors a reader can run into before the walk does, so the list moves into ReadingFaults, and both the existing test and the new one take it from there. The values of the faults do not change, nor does anything the existing test checks.

That test first walks the tree to its end to learn how many tunes are moved, and keeps the number as iAll. It then stops after 0, 1, iAll / 2 and iAll - 1 moves. Taking the number from the walk avoids a constant that would have to follow each change to the tree. The guard that iAll is greater than 4 keeps the four stops distinct.

Take iStopAfter as 1 with 16 jobs. Under the present helper the value cannot even be expressed: the walk passes the first tune and goes on through the rest, including the thirty tunes in C. With the new parameter the first RenameNoReplace raises the count to 1, the run must stop, and exactly one name ending in .sid is found afterwards. With iStopAfter as 0 the count is due before the walk begins, and no such name is found at all.

Equality between job counts is not enough by itself, because two walks that both ignored the stop would also agree. That is why the walk with one job is checked against the number itself through MovedCount, and against the number of files in the whole walk, so nothing is lost. Its log must also be the beginning of the whole walk's log: a stopped walk has met the same problems in the same order, only fewer or as many. This relies on two freshly made trees listing in the same order, which ExpectSameWalk already relies on when it compares console lines.

The second test covers reads that are still waiting when the walk ends. It runs the same tree over SlowFileSystem, where each open sleeps for two milliseconds, and stops after 0, 1 and 20 moves. The tree as it was made comes from a walk on the plain disk that stops before its first move. Every file that has not become a .sid must still be there under its old name with its old bytes. I do not check how many opens overlap in a stopped walk, because that depends on how far the reader gets before the stop.

One combination I leave aside on purpose is a stop together with ChangingFileSystem. When a tune is changed right after its read, a reader ahead may trigger that change on a tune that a stopped walk with one job never opens. The two trees would then rightly differ, so equality would be the wrong expectation. The comment at the top of the file also needs to mention stopped runs, since it lists what these tests hold the reader to.

@@ -3,7 +3,8 @@
 // time does, on generated collections and on trees made by hand, in a dry
 // run too; a reader that meets an error leaves it to the walk to report at
 // its place; a tune changed or gone between its read and its move is moved
-// as it was read, or not at all, and nothing is lost.
+// as it was read, or not at all, and nothing is lost; a walk that must stop
+// between two moves stops where one at a time does, whatever was read ahead.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "renaming/collection_walk.h"
 #include "services/error_log.h"
 #include "services/path_utils.h"
+#include "services/run_state.h"
 #include "support/collections.h"
 #include "support/converter_process.h"
 #include "support/faulty_file_system.h"
@@ -225,22 +227,53 @@
 
 using TreeMaker = void (*)();
 
+constexpr int NEVER_STOPS = -1;
+
+// A file system under which the run must stop once so many moves were asked
+// of it, as an interruption during the last of them would have it; 0: before
+// the first one. Only the walk moves, so the count needs no lock.
+class StoppingFileSystem : public FaultyFileSystem {
+ public:
+  StoppingFileSystem(FileSystem& inner, RunStop& stop, int iStopAfter)
+      : FaultyFileSystem(inner, {}), stop_(stop), iStopAfter_(iStopAfter) {
+    StopWhenDue();
+  }
+  std::error_code RenameNoReplace(const DirHandle& from, const char* szFrom, const DirHandle& to,
+                                  const char* szTo) override {
+    std::error_code error = FaultyFileSystem::RenameNoReplace(from, szFrom, to, szTo);
+    ++iMoves_;
+    StopWhenDue();
+    return error;
+  }
+
+ private:
+  void StopWhenDue() {
+    if (iMoves_ == iStopAfter_) stop_.StopBeforeNextMove();
+  }
+
+  RunStop& stop_;
+  int iStopAfter_;
+  int iMoves_ = 0;
+};
+
 // Makes the tree in a fresh directory and walks it with iJobs reads in
-// flight through the file system given (null: the disk).
-WalkOutcome WalkTree(TreeMaker make, int iJobs, FileSystem* pFs) {
+// flight through the file system given (null: the disk); the run must stop
+// after iStopAfter moves.
+WalkOutcome WalkTree(TreeMaker make, int iJobs, FileSystem* pFs, int iStopAfter = NEVER_STOPS) {
   TempTree temp;
   make();
   WalkOutcome outcome;
   {
     ScopedRun run;
-    if (pFs) UseFileSystemForTests(pFs);
+    StoppingFileSystem stopping(pFs ? *pFs : DiskFileSystem(), run.stop, iStopAfter);
+    UseFileSystemForTests(&stopping);
     char szPath[BUFF_LEN] = ".";
     {
       CoutCapture capture;
       TraverseCollection(szPath, iJobs, run);
       outcome.vConsole = Lines(capture.Text());
     }
-    if (pFs) UseFileSystemForTests(nullptr);
+    UseFileSystemForTests(nullptr);
     run.log.foutErrorFile.close();
     outcome.log = run.LogText();
   }
@@ -253,6 +286,15 @@
   EXPECT_EQ(want.vConsole, have.vConsole);
   EXPECT_EQ(want.log, have.log);
   EXPECT_EQ(want.files, have.files);
+}
+
+// The tunes that a walk moved, in a tree made without any name in .sid.
+int MovedCount(const WalkOutcome& outcome) {
+  int iMoved = 0;
+  for (const auto& entry : outcome.files) {
+    if (EndsWith(entry.first, ".sid")) ++iMoved;
+  }
+  return iMoved;
 }
 
 void MakeFaultTree() {
@@ -266,13 +308,18 @@
   for (int i = 0; i < 30; ++i) Put("C/T" + std::to_string(i) + ".DAT", PsidBytes("Tune " + std::to_string(i)));
 }
 
-TEST(ReadAheadWalk, ReaderThatMeetsErrorsLeavesThemToTheWalkAtTheirPlace) {
-  const std::vector<FsFault> FAULTS = {
+// The errors a reader can meet in that tree before the walk does.
+std::vector<FsFault> ReadingFaults() {
+  return {
       {FS_OPEN_READ, ErrnoError(EACCES), "DENIED.DAT"},
       {FS_READ, ErrnoError(EIO), "BROKEN.DAT"},
       {FS_LIST, ErrnoError(EACCES), "LOCKED"},
       {FS_OPEN_DIR, ErrnoError(EACCES), "SHUT"},
   };
+}
+
+TEST(ReadAheadWalk, ReaderThatMeetsErrorsLeavesThemToTheWalkAtTheirPlace) {
+  const std::vector<FsFault> FAULTS = ReadingFaults();
   FaultyFileSystem alone(DiskFileSystem(), FAULTS);
   WalkOutcome one = WalkTree(MakeFaultTree, 1, &alone);
   std::vector<std::string> vLog = Lines(AsLines(one.log));
@@ -292,6 +339,28 @@
   }
 }
 
+// What the reader met beyond the stop is no business of the run's.
+TEST(ReadAheadWalk, StoppedWalkMovesAndLogsWhatOneAtATimeDoes) {
+  const std::vector<FsFault> FAULTS = ReadingFaults();
+  FaultyFileSystem unstopped(DiskFileSystem(), FAULTS);
+  WalkOutcome whole = WalkTree(MakeFaultTree, 1, &unstopped);
+  const int iAll = MovedCount(whole);
+  ASSERT_GT(iAll, 4);
+  for (int iStopAfter : {0, 1, iAll / 2, iAll - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(iStopAfter));
+    FaultyFileSystem alone(DiskFileSystem(), FAULTS);
+    WalkOutcome one = WalkTree(MakeFaultTree, 1, &alone, iStopAfter);
+    EXPECT_EQ(iStopAfter, MovedCount(one));
+    EXPECT_EQ(whole.files.size(), one.files.size());
+    EXPECT_TRUE(StartsWith(whole.log, one.log)) << one.log;
+    for (int iJobs : {2, 16}) {
+      SCOPED_TRACE("jobs " + std::to_string(iJobs));
+      FaultyFileSystem faulty(DiskFileSystem(), FAULTS);
+      ExpectSameWalk(one, WalkTree(MakeFaultTree, iJobs, &faulty, iStopAfter));
+    }
+  }
+}
+
 // A disk that makes every open of a file wait, as a cold disk or a share
 // does, and counts how many opens wait at once.
 class SlowFileSystem : public FaultyFileSystem {
@@ -333,6 +402,25 @@
   ExpectSameWalk(one, WalkTree(MakeSlowTree, 16, &slow));
   // Reads that wait get more workers than the two of a warm cache (and the walk).
   EXPECT_GT(slow.MostWaitingAtOnce(), 3);
+}
+
+TEST(ReadAheadWalk, WalkStoppedWhileReadsWaitLeavesTheRestAsItWas) {
+  // Stopped before its first move, a walk leaves the tree as it was made.
+  const std::map<std::string, std::string> made = WalkTree(MakeFaultTree, 1, nullptr, 0).files;
+  for (int iStopAfter : {0, 1, 20}) {
+    SCOPED_TRACE("stopped after " + std::to_string(iStopAfter));
+    SlowFileSystem alone;
+    WalkOutcome one = WalkTree(MakeFaultTree, 1, &alone, iStopAfter);
+    EXPECT_EQ(iStopAfter, MovedCount(one));
+    EXPECT_EQ(made.size(), one.files.size());
+    for (const auto& entry : one.files) {
+      if (EndsWith(entry.first, ".sid")) continue;
+      ASSERT_EQ(1u, made.count(entry.first)) << entry.first;
+      EXPECT_EQ(made.at(entry.first), entry.second) << entry.first;
+    }
+    SlowFileSystem slow;
+    ExpectSameWalk(one, WalkTree(MakeFaultTree, 16, &slow, iStopAfter));
+  }
 }
 
 // The disk, where a tune is changed by someone else right after one step.
